The translation list benchmark times the merge only for a first answer, where the items are new to the list. A program that asks the service again merges into a list that already holds those entries, and a slowdown there would go unnoticed. Please time that case too, at the same sizes, with a check that the list does not grow, so it can be compared with the plain pass.

Two benchmarks are registered at present, BM_TranslationListMerge and BM_TranslationListPlainPass, each with 2000 and 16000 as arguments. The header comment says what they are for: the ratio of the two should not grow with the size, because a merge that searches the whole list for each item grows with the square of the count. BM_TranslationListMerge probably starts every pass with an empty list, so what it times is mostly the appending of new entries.

merge_translation_list has more to do than append. Its contract is that an item updates the first entry of the same source, locale and channel in place, or is appended, and that an item of the public channel is passed over when the list holds an entry of its locale in the local or public channel that is not older. When an answer is merged into a list that already contains it, items should take the update or the pass-over route. The list is also at its full length from the first item on, so a search through it would cost the most there.

I add BM_TranslationListMergeAgain, which merges the answer once before the timed loop and then merges the same answer again in every iteration. I considered refilling the list inside the loop, but that would either time the first merge along with the second or need the timer paused in each iteration. Keeping one list is simpler, and it is sound because merging the same answer should leave the same entries behind. The text is still parsed in each iteration, as the header comment describes, so the figure can be set against the plain pass directly.

Take the argument 2000. Today the run gives one merge figure and one plain figure for it. With the new benchmark there is a third figure, for the second and later merges of that answer, and an "entries" counter that shows how long the list was. The counter matters because items of an unknown locale are passed over: a list that stayed empty would make the timing meaningless, and a zero in that column shows it. The same holds for 16000, and the two existing registrations keep their names and arguments.

The check to pin down is the size. `held` is taken after the first merge and compared with `list.size()` after the loop. If a faulty merge appended an item it should have matched, a list of 1 entry would have 4 after three iterations, and the benchmark aborts instead of reporting a time for a growing list. The comparison sits outside the loop, so it adds nothing to the timing. The header comment also has to change, since it speaks of one ratio only, and there are now two merge figures to compare with the plain pass.

@@ -5,7 +5,10 @@
 // from their text each time. The plain pass reads the same members of every
 // item into a list; the ratio of the two should not grow with the size (a
 // merge that searches the whole list for each item grows with the square of
-// the count: 40,000 items took it 23 s).
+// the count: 40,000 items took it 23 s). The merge is timed into an empty
+// list, as for a first answer, and into a list that holds the answer's
+// entries already, as when the service is asked again; each of the two has
+// its own ratio to the plain pass.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The merge into a list that holds the answer's entries already: every item
+// finds its entry or is passed over, so the list must not grow. The first
+// merge, which fills the list, is not timed.
+void BM_TranslationListMergeAgain(benchmark::State& state) {
+  const std::string text = answer_of(state.range(0));
+  std::vector<TTranslationAvailable> list;
+  const TJson first = parsed(text);
+  merge_translation_list(list, first["list"], txsrc_online);
+  const auto held = list.size();
+  for (auto _ : state) {
+    const TJson answer = parsed(text);
+    benchmark::DoNotOptimize(merge_translation_list(list, answer["list"], txsrc_online));
+    benchmark::DoNotOptimize(list.size());
+  }
+  if (list.size() != held) std::abort();
+  // Shows that there were entries to find.
+  state.counters["entries"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_TranslationListMerge)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslationListMergeAgain)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslationListPlainPass)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
